The unit tests for the tune rules no longer match the interface they test. They pass narrow Shift-JIS strings and a lead-byte predicate, while the rules now take wide strings and no predicate, so the file cannot compile and checks nothing. They also expect a loop poll only 4080 ms after the last one when the tick count is about to wrap, although polls are due only after more than five seconds. Bring the tests for names, folders, paths, the open command and the poll interval in line with the current rules, keeping the length limits they pin down.

The tests are written for a narrow-character interface. Folder declares a char buffer, takes a LeadBytePredicate and passes it as a fourth argument to FolderOfModuleName, and the path and command tests use char arrays and plain literals. In the program, tune_rules.h declares the names as const wchar_t arrays, gives FolderOfModuleName three parameters and has no predicate type. Nothing converts char* to wchar_t* implicitly, so the first use in each of these tests is a compile error, and the one poll test that involves no text is lost with the rest.

The poll test has a second fault that the types hide. Its comment says that a sum wraps near the end of the tick count and that the first tick after the wrap polls early. LoopPollDue now compares the unsigned difference now - last with kLoopPollMilliseconds, which is 5000. For now 0xFFFFFFF0 and last 0xFFFFF000 the difference is 0xFF0, that is 4080, so the result is false, while the present line expects true. I have to turn that expectation round and replace the comment. The two neighbouring checks already fit: 904 is 5000 ms after 0xFFFFF000 and gives false, and 905 is 5001 ms after it and gives true.

I convert the tests to wide strings directly. The alternative is to keep the narrow literals and widen them in helper functions, which touches fewer lines. It would put a conversion of the tests' own between the literal and the rule, though, and a reader would have to trust that conversion whenever a length check fails. With std::wstring and L literals, each test hands the rule exactly what it shows, and the shape of each test stays as it is.

For the fixed names, a hex dump of bytes makes sense only while the names are byte strings. Bytes cannot take a wchar_t array, and the Shift-JIS form is no longer what the constants hold. I therefore compare them with the Japanese texts themselves, which are the texts that the listed Shift-JIS bytes stand for. The definitions live in another source file, so it still has to be checked that they carry the same texts; since these are the stored names, they probably do. Bytes and its cstdio include then have no user left and go away. The test's name changes too, because it promises Shift-JIS bytes.

The lead-byte case needs more thought, because it cannot simply be translated. Today the module name with 表 in it is tried twice: with the predicate the folder is C:\saver, and without it the cut falls inside the character and leaves a stray 0x95 byte. In a wide string 表 is the single unit 0x8868, which is not a backslash, so the second outcome has no counterpart. I keep the first check, whose result is still C:\saver. In place of the second I use the character as a folder name, where C:\表\tessary.scr must give C:\表. IsShiftJisLeadByte would be an unused function after that, so it goes as well.

One detail does not show up as a type error. The path test passes sizeof path as the size, and ComposeTunePath counts its size in units. For a wchar_t array of kTunePathBufferSize elements, sizeof gives a byte count of 600 or 1200, depending on the platform. The rule would then believe it has far more than 300 units, and the name that is one character too long could be written past the end of the array instead of being refused. The calls therefore have to pass kTunePathBufferSize.

The limits themselves carry over, because they count characters in both forms. The longest module name is 3 + 284 + 12 = 299 characters, one below kFolderBufferSize. The longest tune path is a folder of 203 characters, a backslash, 91 characters of name and four of extension, again 299. The open command wraps its path in 34 fixed characters, so a path of 221 gives 255 and one more is refused. The checks that a refused call leaves an empty string stay, now against L"".

What the file pins down afterwards is the current behaviour at each of these edges, plus the poll interval just before and just after the wrap. Anyone who selects the renamed name test through a test filter has to use its new name. No rule changes, only what the tests pass in and expect.

@@ -1,85 +1,70 @@
-// The tune-choice rules: the Shift-JIS bytes of the fixed names, the program
+// The tune-choice rules: the Japanese texts of the fixed names, the program
 // folder, the open command's limit and the poll interval. Paths and names
 // meet their limits in the tests on real folders under Wine.
 #include "music/tune_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
-std::string Bytes(const char* text) {
-    std::string hex;
-    for (const char* p = text; *p != '\0'; ++p) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(*p));
-        hex += two;
-    }
-    return hex;
-}
-
-bool IsShiftJisLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
-std::string Folder(const std::string& moduleName, LeadBytePredicate isLeadByte = nullptr) {
-    char folder[kFolderBufferSize];
-    FolderOfModuleName(moduleName.c_str(), moduleName.size(), folder, isLeadByte);
+std::wstring Folder(const std::wstring& moduleName) {
+    wchar_t folder[kFolderBufferSize];
+    FolderOfModuleName(moduleName.c_str(), moduleName.size(), folder);
     return folder;
 }
 
-TEST(MusicTuneNames, AreTheShiftJisBytesTheRegistryAndFileSystemSee) {
-    EXPECT_EQ(Bytes(kDefaultTuneName), "BCDEACBDDEDBCFDDC3A8AFB8");
-    EXPECT_EQ(Bytes(kRandomTuneName), "83898393835F838082C98989917482B782E9");
-    EXPECT_EQ(Bytes(kNoMusicTuneName), "89B98A7982C882B5");
+TEST(MusicTuneNames, AreTheJapaneseTextsTheRegistryAndFileSystemSee) {
+    EXPECT_STREQ(kDefaultTuneName, L"ｼﾞｬｽﾞﾛﾏﾝﾃｨｯｸ");
+    EXPECT_STREQ(kRandomTuneName, L"ランダムに演奏する");
+    EXPECT_STREQ(kNoMusicTuneName, L"音楽なし");
     EXPECT_TRUE(IsRandomTune(kRandomTuneName));
     EXPECT_FALSE(IsRandomTune(kDefaultTuneName));
-    EXPECT_FALSE(IsRandomTune("ランダム"));
+    EXPECT_FALSE(IsRandomTune(L"ランダム"));
 }
 
 TEST(MusicProgramFolder, IsTheModuleNameUpToItsLastBackslash) {
-    EXPECT_EQ(Folder("C:\\WINDOWS\\SYSTEM\\tessary.scr"), "C:\\WINDOWS\\SYSTEM");
-    EXPECT_EQ(Folder("tessary.scr"), "tessary.scr");
-    EXPECT_EQ(Folder("C:\\tessary.scr"), "C:");
-    // "表" is 95 5C in Shift-JIS: its second byte is no separator.
-    const std::string kanji = "C:\\saver\\表.scr";
-    EXPECT_EQ(Folder(kanji, IsShiftJisLeadByte), "C:\\saver");
-    EXPECT_EQ(Folder(kanji), "C:\\saver\\\x95");
+    EXPECT_EQ(Folder(L"C:\\WINDOWS\\SYSTEM\\tessary.scr"), L"C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(Folder(L"tessary.scr"), L"tessary.scr");
+    EXPECT_EQ(Folder(L"C:\\tessary.scr"), L"C:");
+    // "表" ends in a backslash byte in Shift-JIS, but is one unit here.
+    EXPECT_EQ(Folder(L"C:\\saver\\表.scr"), L"C:\\saver");
+    EXPECT_EQ(Folder(L"C:\\表\\tessary.scr"), L"C:\\表");
 }
 
 TEST(MusicProgramFolder, IsEmptyWhenTheModuleNameWasCutShortOrUnread) {
-    const std::string longest = "C:\\" + std::string(284, 'd') + "\\tessary.scr";  // 299
+    const std::wstring longest = L"C:\\" + std::wstring(284, L'd') + L"\\tessary.scr";  // 299
     ASSERT_EQ(longest.size(), kFolderBufferSize - 1);
-    EXPECT_EQ(Folder(longest), "C:\\" + std::string(284, 'd'));
-    char folder[kFolderBufferSize] = "stale";
-    EXPECT_FALSE(FolderOfModuleName(longest.c_str(), kFolderBufferSize, folder, nullptr));
-    EXPECT_STREQ(folder, "");
-    EXPECT_FALSE(FolderOfModuleName("", 0, folder, nullptr));
+    EXPECT_EQ(Folder(longest), L"C:\\" + std::wstring(284, L'd'));
+    wchar_t folder[kFolderBufferSize] = L"stale";
+    EXPECT_FALSE(FolderOfModuleName(longest.c_str(), kFolderBufferSize, folder));
+    EXPECT_STREQ(folder, L"");
+    EXPECT_FALSE(FolderOfModuleName(L"", 0, folder));
 }
 
 TEST(MusicTunePath, FitsUpToTwoHundredNinetyNineCharactersAndNeedsAFolder) {
-    char path[kTunePathBufferSize];
-    const std::string folder = "C:\\" + std::string(200, 'f');
-    const std::string name(299 - folder.size() - 5, 'n');
-    EXPECT_TRUE(ComposeTunePath(path, sizeof path, folder.c_str(), name.c_str(), ".mid"));
-    EXPECT_EQ(path, folder + "\\" + name + ".mid");
-    EXPECT_FALSE(ComposeTunePath(path, sizeof path, folder.c_str(), (name + "n").c_str(), ".mid"));
-    EXPECT_STREQ(path, "");
-    EXPECT_FALSE(ComposeTunePath(path, sizeof path, "", "tune", ".mid"));
+    wchar_t path[kTunePathBufferSize];
+    const std::wstring folder = L"C:\\" + std::wstring(200, L'f');
+    const std::wstring name(299 - folder.size() - 5, L'n');
+    EXPECT_TRUE(ComposeTunePath(path, kTunePathBufferSize, folder.c_str(), name.c_str(), L".mid"));
+    EXPECT_EQ(path, folder + L"\\" + name + L".mid");
+    EXPECT_FALSE(ComposeTunePath(path, kTunePathBufferSize, folder.c_str(), (name + L"n").c_str(),
+                                 L".mid"));
+    EXPECT_STREQ(path, L"");
+    EXPECT_FALSE(ComposeTunePath(path, kTunePathBufferSize, L"", L"tune", L".mid"));
 }
 
 TEST(MusicOpenCommand, QuotesThePathAndStopsShortOfTwoHundredFiftySixCharacters) {
-    char command[kMciCommandBufferSize];
-    ASSERT_TRUE(FormatMciOpenCommand(command, "C:\\a b\\x.mid"));
-    EXPECT_STREQ(command, "open \"C:\\a b\\x.mid\" type sequencer alias MUSIC");
+    wchar_t command[kMciCommandBufferSize];
+    ASSERT_TRUE(FormatMciOpenCommand(command, L"C:\\a b\\x.mid"));
+    EXPECT_STREQ(command, L"open \"C:\\a b\\x.mid\" type sequencer alias MUSIC");
 
-    const std::string longest(255 - 34, 'p');
+    const std::wstring longest(255 - 34, L'p');
     EXPECT_TRUE(FormatMciOpenCommand(command, longest.c_str()));
-    EXPECT_EQ(std::string(command).size(), 255u);
-    EXPECT_FALSE(FormatMciOpenCommand(command, (longest + "p").c_str()));
-    EXPECT_STREQ(command, "");
+    EXPECT_EQ(std::wstring(command).size(), 255u);
+    EXPECT_FALSE(FormatMciOpenCommand(command, (longest + L"p").c_str()));
+    EXPECT_STREQ(command, L"");
 }
 
 TEST(MusicLoopPoll, ComesOnlyMoreThanFiveSecondsAfterTheLastAcrossTheWrap) {
@@ -87,9 +72,9 @@
     EXPECT_TRUE(LoopPollDue(5001, 0));
     EXPECT_FALSE(LoopPollDue(1005000, 1000000));
     EXPECT_TRUE(LoopPollDue(1005001, 1000000));
-    // Near the end of the tick count the sum wraps to a small number, so the
-    // first tick after the wrap polls early (once in 49.7 days).
-    EXPECT_TRUE(LoopPollDue(0xFFFFFFF0u, 0xFFFFF000u));
+    // The difference is unsigned, so the wrap of the tick count (once in 49.7
+    // days) neither brings a poll early nor holds one back.
+    EXPECT_FALSE(LoopPollDue(0xFFFFFFF0u, 0xFFFFF000u));
     EXPECT_FALSE(LoopPollDue(904, 0xFFFFF000u));
     EXPECT_TRUE(LoopPollDue(905, 0xFFFFF000u));
 }
